The program search tests are compiled on Windows only, so on POSIX these tests never check how `findProgram` treats PATH, although `platform.h` promises the search on both systems. Please have the shared promises tested on both: a program in an absolute entry is found, entries are tried in order, programs reachable only through the current directory or a relative entry are refused, and the errors read as documented. POSIX also needs its own cases for execute permission and for names without PATHEXT. A found program should be shown to start. Every existing Windows check must survive.

The whole `ProgramSearchTest` fixture and its four tests sit inside one `#ifdef _WIN32`. On Linux or macOS the preprocessor drops them, so a build there runs no search case from this block. The contract in `platform.h` is not limited to Windows: it describes one search, with PATHEXT and the `%PATH%` spelling as the only Windows particulars. A POSIX regression in entry order, or in the refusal of relative entries, would pass these tests unnoticed.

Part of the cause is how the fixture is written. `setSearch` takes `std::wstring` values, the callers write `;` into the list themselves, and every program except `tool.xyz` is created with a literal `.exe` name. None of that is essential to what is being tested. `ScopedEnvironment` already takes UTF-8 text and is not declared as Windows-only, and `std::filesystem::current_path` is portable, so the fixture can serve both systems once those three habits are gone.

The simplest alternative is a second, separate POSIX fixture under `#else`. I decide against it because the cases that matter most, the relative and empty entries, would then exist twice and could drift apart. One fixture with a few per-system constants keeps a single statement of the shared contract. Only the cases that really belong to one system stay conditional.

The constants cover what differs between the systems: the separator of PATH entries, the suffix that makes a file a program by name, and the text for a program that is not found. That text ends in `%PATH%` on Windows and in `$PATH` on POSIX. The text for a program reachable only through a relative entry is the same on both, so it is defined once.

`setSearch` now takes a vector of UTF-8 entries and joins them with the right separator. For the refusal test, the entries `rel`, an empty string and the `elsewhere` folder give `rel;;` followed by that folder on Windows, which is what the wide literal produces today. On POSIX the same vector gives `rel::` followed by the folder. The empty entry therefore stays a real empty entry on both systems, and the header says that it means the current directory.

PATHEXT gets `.COM;.EXE` as its default value, because two of the present tests use exactly that. The quoted-entry test and the extension test keep passing their own values, `.EXE` and `.XYZ`. On POSIX the variable is set as well. That is harmless for the shared cases, and it is useful for the one that checks that PATHEXT has no say there.

Creating a program needs more than a name on POSIX. `touch` writes a file through `std::ofstream`, and such a file normally has no execute bits. A separate helper adds the suffix and, outside Windows, the three execute bits. I leave `touch` as it is, because a file without those bits is exactly what the permission test needs, and because the extension test needs a file called `tool.xyz`.

The success checks repeat the same lines: call `findProgram`, assert success, compare with `std::filesystem::equivalent`. I gather them in one helper and also check there that the returned path is absolute, which the header promises and which `equivalent` alone cannot show. For example, with the current directory at `cwd`, a result of `../elsewhere/both` would satisfy `equivalent` but fail the new check. `SCOPED_TRACE` keeps the looked-up name in the failure output.

The refusal test keeps its four outcomes. `tool` stands only in the current directory and `reltool` only under `rel`, so both must give the text about the current directory. `missing` must give the not-found text. `both` stands in the current directory and in `elsewhere`, and must be found in `elsewhere`. This last case needs some thought on POSIX, where a search could also stop at the first relative hit. The header says that a program found only through such an entry does not count, so a later absolute entry has to win, and I hold both systems to that wording.

With the table gone, the test reads as four calls. For `reltool` the expected message is still `exec: "reltool": cannot run executable found relative to current directory`, now built from the name and the reason. For `missing` on POSIX it becomes `exec: "missing": executable file not found in $PATH`, while on Windows it is the same text as today.

Two new cases apply to both systems. The first puts a `tool` into two folders and swaps their order on PATH, with a folder that does not exist in front the first time, so that it pins down both the order and the passing over of an absent entry. A single order would not be enough, because a search that happened to prefer one folder could still pass.

The second new case looks up the running test binary by its own file name and starts the result with the existing `echo` job. For the word `found` the child must write `5:found`. This ties the search to the runner, since an absolute path is only useful if `runProgram` accepts it. I restore PATH and PATHEXT before starting the child, because on Windows it may need the usual PATH to load its libraries, and a failure there would say nothing about the search.

On Windows the quoted entry and the PATHEXT cases remain conditional, and the lookup of `tool.exe` by its full name becomes a test of its own in the same folder with blanks in its name. On POSIX one case puts a `tool` without execute bits ahead of an executable one and expects the second. It also expects a lone `readme` without those bits to be reported as not found. The other creates an executable `tool.exe`, sets PATHEXT to `.EXE;.exe`, and expects `tool` to be missing while `tool.exe` is found.

The POSIX expectations come from the header's wording, and the POSIX implementation probably checks execute permission in the usual way through the mode bits or `access`. Leaving out every execute bit, rather than only the owner's, makes the permission case hold for the super-user too. The scratch folder must not be on a file system mounted without execution, which is probably already true because CTest places it in the build folder. The comments at the top of the file and above the fixture also need to say that the search is now tested on both systems.

@@ -1,7 +1,9 @@
 // Tests of the process runner and the program search against real child
 // processes. The child is this test binary itself: started with the marker
 // argument below, it does one small job during static initialisation and
-// ends before any test runs.
+// ends before any test runs. The search tests look up files that they create
+// in a scratch folder; what both systems promise is tested on both, and what
+// belongs to one of them (PATHEXT, execute permission) only there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kChildMarker = "--platesep-test-child";
+
+// Where the systems differ in the program search: what separates the entries
+// of PATH, what the name of a program's file ends with, and how the message
+// for a program that is nowhere on PATH reads.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+constexpr const char* kProgramSuffix = ".exe";
+constexpr const char* kNotFound = "executable file not found in %PATH%";
+#else
+constexpr char kListSeparator = ':';
+constexpr const char* kProgramSuffix = "";
+constexpr const char* kNotFound = "executable file not found in $PATH";
+#endif
+constexpr const char* kOnlyRelative = "cannot run executable found relative to current directory";
 
 using testsupport::fromPath;
 using testsupport::ownArguments;
@@ -176,10 +192,10 @@
   }
 }
 
-#ifdef _WIN32
-// The program search on Windows: PATH with quoted entries, PATHEXT, and the
-// refusal of programs found through the current directory or a relative
-// entry. The environment and the current directory are restored afterwards.
+// The program search: the order of PATH's entries, the refusal of programs
+// found only through the current directory or a relative entry, and each
+// system's own rules for what a program is. The environment and the current
+// directory are restored afterwards.
 class ProgramSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,13 +204,21 @@
   }
   void TearDown() override { std::filesystem::current_path(savedCwd_); }
 
-  // Sets PATH and PATHEXT for the rest of the test.
-  void setSearch(const std::wstring& path, const std::wstring& pathExt) {
+  // Sets PATH (to `entries`, in order) and PATHEXT for the rest of the test.
+  void setSearch(const std::vector<std::string>& entries,
+                 const std::string& pathExt = ".COM;.EXE") {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) joined += kListSeparator;
+      joined += entries[i];
+    }
     path_.reset();
     pathExt_.reset();
-    path_.emplace("PATH", fromPath(std::filesystem::path(path)));
-    pathExt_.emplace("PATHEXT", fromPath(std::filesystem::path(pathExt)));
-  }
+    path_.emplace("PATH", joined);
+    pathExt_.emplace("PATHEXT", pathExt);
+  }
+  // The absolute PATH entry for the folder DIR of this test.
+  std::string entry(const std::string& dir) const { return fromPath(dir_ / toPath(dir)); }
   // Creates DIR/NAME (and DIR) as an empty file; returns its path.
   std::filesystem::path touch(const std::string& dir, const std::string& name) {
     const std::filesystem::path d = dir_ / toPath(dir);
@@ -202,76 +226,128 @@
     std::ofstream(d / toPath(name)).put('x');
     return d / toPath(name);
   }
+  // The same for a file that the search takes for the program NAME: with the
+  // system's suffix, and executable where that is a permission.
+  std::filesystem::path touchProgram(const std::string& dir, const std::string& name) {
+    const std::filesystem::path file = touch(dir, name + kProgramSuffix);
+#ifndef _WIN32
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::add);
+#endif
+    return file;
+  }
+
+  // Looks `name` up and expects the file `want`, by an absolute path.
+  void expectFound(const std::string& name, const std::filesystem::path& want) {
+    SCOPED_TRACE(name);
+    std::string found;
+    const Error err = findProgram(name, &found);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(toPath(found).is_absolute()) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(want, toPath(found))) << found;
+  }
+  // Looks `name` up and expects the failure `reason`.
+  void expectError(const std::string& name, const std::string& reason) {
+    std::string found;
+    EXPECT_EQ("exec: \"" + name + "\": " + reason, findProgram(name, &found).message());
+  }
 
   std::optional<testsupport::ScopedEnvironment> path_, pathExt_;
   std::filesystem::path savedCwd_, dir_;
 };
 
-TEST_F(ProgramSearchTest, FindsProgramInAbsoluteEntryWithPathExt) {
-  const std::filesystem::path tool = touch("папка с пробелом", "tool.exe");
-  touch("other", "unrelated.exe");
-  setSearch((dir_ / "other").wstring() + L";" + tool.parent_path().wstring(), L".COM;.EXE");
+TEST_F(ProgramSearchTest, FindsProgramInAbsoluteEntry) {
+  const std::filesystem::path tool = touchProgram("папка с пробелом", "tool");
+  touchProgram("other", "unrelated");
+  setSearch({entry("other"), entry("папка с пробелом")});
+  expectFound("tool", tool);
+}
+
+TEST_F(ProgramSearchTest, SearchesEntriesInOrder) {
+  const std::filesystem::path first = touchProgram("first", "tool");
+  const std::filesystem::path second = touchProgram("second", "tool");
+  // An entry whose folder does not exist is passed over.
+  setSearch({entry("absent"), entry("first"), entry("second")});
+  expectFound("tool", first);
+  setSearch({entry("second"), entry("first")});
+  expectFound("tool", second);
+}
+
+// What the search hands back is what the runner takes.
+TEST_F(ProgramSearchTest, FoundProgramStarts) {
+  const std::filesystem::path self = toPath(ownPath());
+  setSearch({fromPath(self.parent_path())});
   std::string found;
-  const Error err = findProgram("tool", &found);
+  const Error searched = findProgram(fromPath(self.filename()), &found);
+  // The child gets the usual PATH: on Windows it may find its libraries there.
+  path_.reset();
+  pathExt_.reset();
+  ASSERT_TRUE(searched.ok()) << searched.message();
+  std::string output;
+  const Error err = runProgram(found, childArgs({"echo", "found"}), &output);
   ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_TRUE(std::filesystem::equivalent(tool, toPath(found))) << found;
-
-  // A name that already carries an executable extension is taken as it is.
-  found.clear();
-  ASSERT_TRUE(findProgram("tool.exe", &found).ok());
-  EXPECT_TRUE(std::filesystem::equivalent(tool, toPath(found))) << found;
+  EXPECT_EQ("5:found", output);
+}
+
+#ifdef _WIN32
+// A name that already carries an executable extension is taken as it is.
+TEST_F(ProgramSearchTest, TakesNameWithExtensionAsItIs) {
+  const std::filesystem::path tool = touchProgram("папка с пробелом", "tool");
+  touchProgram("other", "unrelated");
+  setSearch({entry("other"), entry("папка с пробелом")});
+  expectFound("tool.exe", tool);
 }
 
 TEST_F(ProgramSearchTest, QuotedEntryMayHoldSemicolon) {
   const std::filesystem::path tool = touch("semi;colon", "tool.exe");
-  setSearch(L"\"" + tool.parent_path().wstring() + L"\"", L".EXE");
-  std::string found;
-  const Error err = findProgram("tool", &found);
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_TRUE(std::filesystem::equivalent(tool, toPath(found))) << found;
+  setSearch({"\"" + fromPath(tool.parent_path()) + "\""}, ".EXE");
+  expectFound("tool", tool);
 }
 
 TEST_F(ProgramSearchTest, UsesOnlyExtensionsFromPathExt) {
   const std::filesystem::path tool = touch("ext", "tool.xyz");
   touch("ext", "other.exe");
-  setSearch(tool.parent_path().wstring(), L".XYZ");
-  std::string found;
-  ASSERT_TRUE(findProgram("tool", &found).ok());
-  EXPECT_TRUE(std::filesystem::equivalent(tool, toPath(found))) << found;
-  EXPECT_EQ("exec: \"other\": executable file not found in %PATH%",
-            findProgram("other", &found).message());
-}
+  setSearch({entry("ext")}, ".XYZ");
+  expectFound("tool", tool);
+  expectError("other", kNotFound);
+}
+#else
+// A file without any execute permission is no program, not even for the
+// super-user: the search goes on to the next entry.
+TEST_F(ProgramSearchTest, PassesOverFilesWithoutExecutePermission) {
+  touch("plain", "tool");
+  touch("plain", "readme");
+  const std::filesystem::path tool = touchProgram("bin", "tool");
+  setSearch({entry("plain"), entry("bin")});
+  expectFound("tool", tool);
+  expectError("readme", kNotFound);
+}
+
+// PATHEXT means nothing here, even when it is set.
+TEST_F(ProgramSearchTest, IgnoresPathExt) {
+  const std::filesystem::path tool = touchProgram("ext", "tool.exe");
+  setSearch({entry("ext")}, ".EXE;.exe");
+  expectError("tool", kNotFound);
+  expectFound("tool.exe", tool);
+}
+#endif  // _WIN32
 
 TEST_F(ProgramSearchTest, RefusesCurrentDirectoryAndRelativeEntries) {
-  touch("cwd", "tool.exe");
-  touch("cwd/rel", "reltool.exe");
-  const std::filesystem::path elsewhere = touch("elsewhere", "both.exe");
-  touch("cwd", "both.exe");
+  touchProgram("cwd", "tool");
+  touchProgram("cwd/rel", "reltool");
+  const std::filesystem::path elsewhere = touchProgram("elsewhere", "both");
+  touchProgram("cwd", "both");
   std::filesystem::current_path(dir_ / "cwd");
-  setSearch(L"rel;;" + elsewhere.parent_path().wstring(), L".COM;.EXE");
-
-  struct Case {
-    const char* name;
-    const char* want;  // empty: found in `elsewhere`
-  };
-  const Case cases[] = {
-      {"tool", "exec: \"tool\": cannot run executable found relative to current directory"},
-      {"reltool", "exec: \"reltool\": cannot run executable found relative to current directory"},
-      {"missing", "exec: \"missing\": executable file not found in %PATH%"},
-      {"both", ""},
-  };
-  for (const Case& c : cases) {
-    std::string found;
-    const Error err = findProgram(c.name, &found);
-    if (*c.want == '\0') {
-      ASSERT_TRUE(err.ok()) << c.name << ": " << err.message();
-      EXPECT_TRUE(std::filesystem::equivalent(elsewhere, toPath(found))) << found;
-    } else {
-      EXPECT_EQ(c.want, err.message()) << c.name;
-    }
-  }
-}
-#endif  // _WIN32
+  // The empty entry in the middle means the current directory.
+  setSearch({"rel", "", entry("elsewhere")});
+
+  expectError("tool", kOnlyRelative);
+  expectError("reltool", kOnlyRelative);
+  expectError("missing", kNotFound);
+  // A later absolute entry still counts.
+  expectFound("both", elsewhere);
+}
 
 }  // namespace
 }  // namespace platform
